When a style sheet check fails in the application shell tests, the output is hard to use. The sheets are long and QCOMPARE cuts long strings short, so the two sides can read the same. A failed check should say whether the dark look, the light look, some other sheet or none is applied, and where the applied sheet first departs from the expected one. An unreadable global sheet should be reported with its path and the reason. The run should also stop at the start, naming the look, when the dark or light sheet cannot be put together. No existing check may become weaker.

The checks on the application's look compare qApp->styleSheet() with a whole expected sheet through QCOMPARE. That is the right condition, but the failure output is poor. QCOMPARE prints only the beginning of a long string, and a style sheet is far longer than what it shows. Both looks contain the global sheet, which probably comes first, so the printed beginnings of a dark and a light sheet are likely to be identical.

Take follows_each_decision with the light theme stored, and suppose the application wrongly keeps the dark sheet. Suppose also that the two sheets agree for 40 lines and that line 41 is "QWidget { color: white; }" in one and "QWidget { color: black; }" in the other. Today the failure shows the opening of both strings, which is the same text twice. With the new report it reads: the dark style sheet is applied; line 41 is "QWidget { color: white; }" instead of "QWidget { color: black; }". This names the wrong decision and the place to look.

There is a second gap at the start of the run. initTestCase only requires that global.qss has content. shell::app_style_sheet returns an empty string when a sheet is missing, and an application that could not apply a sheet probably still has an empty one. If the light sheet were absent, applied_at_construction would then compare an empty string with an empty string and pass its first check. The test would then fail only at its second check, on the icon theme, which would still be "dark", and that does not name the missing sheet.

So I want initTestCase to require that both looks compose to something non-empty, before the application is made. With the light sheet absent, the run then stops there with "no complete light style sheet in" followed by the styles folder. I say "complete" because the composed sheet is also empty when the global part is the missing one. The existing requirement on global.qss stays in front, so that case is still caught first.

read_style has a smaller version of the same problem. When the file does not open, it returns an empty string, and the caller only learns that the string is empty. A missing file, a wrong assets folder and a permission problem all look alike. A warning with file.fileName() and file.errorString() separates them. It is written only on the failing path, so a healthy run prints nothing new, and the function still returns an empty string.

For the comparisons I prefer QVERIFY2 with the equality written out and a separate function for the message. One alternative is to reduce the sheet to a word such as "dark" and compare words. That reads well, but it puts the actual condition inside a helper, and it does not fit the check against before, whose expected value is a remembered string and not a freshly composed look. Another is a helper that does the checking itself, but a QVERIFY inside a helper returns only from the helper and reports the helper's line. With QVERIFY2 in the test function, the condition, the failing line and the early return stay where they are.

sheet_report takes the expected text and reads the applied one from qApp. It returns an empty string when the two are equal, because QVERIFY2 evaluates its message even when the check passes. When nothing is applied it says just that. Otherwise it names the look and finds the first differing line. I compare by line and not by character because a line number and a line of text are what someone needs when opening a sheet. If one sheet is simply the beginning of the other, the list's value() gives an empty string for the line past the end, so the index never goes out of range.

The missing sheet test needs some care, because it points TAVELORIUM_SRC_DIR at a temporary folder without the light sheet. While that is in force, the light look composes to an empty string. The report has already dealt with an empty applied sheet by then, so an absent light sheet cannot be mistaken for the applied one. If the composed text depends on the folder, the name may come out as "an unknown style sheet", but the line and its two texts are still correct. The name is only part of the message and decides nothing.

The check on before runs right after before is read from qApp, so the report, which reads qApp again, describes the same text. The icon theme checks can stay with QCOMPARE: their values are "dark" and "light", which it prints whole.

These are tests already, so no further test is needed for them. What has to hold is that each equality stays exactly as strict as it is, and that the two new requirements in initTestCase pass with the assets in place. They should, since the missing sheet test already depends on both looks being real: it expects the light sheet to replace the dark one once the folder is restored. To see the messages themselves, I would temporarily swap true and false in one check and read the output.

@@ -26,9 +26,41 @@
 
 QString read_style(const QString &name) {
     QFile file(QDir(ASSETS_DIR()).filePath(QStringLiteral("styles/") + name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// What a failed style sheet check says about the sheet applied now; empty when
+// it is the expected one. QCOMPARE prints only the beginning of such long
+// strings, and both looks contain the global sheet, so its two sides can read
+// the same.
+QString sheet_report(const QString &expected) {
+    const QString actual = qApp->styleSheet();
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return QStringLiteral("no style sheet is applied");
+
+    QString look = QStringLiteral("an unknown style sheet");
+    if (actual == shell::app_style_sheet(true))
+        look = QStringLiteral("the dark style sheet");
+    else if (actual == shell::app_style_sheet(false))
+        look = QStringLiteral("the light style sheet");
+
+    const QStringList actual_lines = actual.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           actual_lines.at(line) == expected_lines.at(line))
+        ++line;
+    // A sheet that ends early has an empty text here.
+    return QStringLiteral("%1 is applied; line %2 is \"%3\" instead of \"%4\"")
+        .arg(look, QString::number(line + 1), actual_lines.value(line),
+             expected_lines.value(line));
 }
 
 } // namespace
@@ -47,13 +79,21 @@
         prefs().set(PrefsKey::THEME, QStringLiteral("light"));
         prefs().set(PrefsKey::PHONE_ADDRESS, QStringLiteral("10.9.8.7"));
         QVERIFY(!read_style(QStringLiteral("global.qss")).isEmpty());
+        // An empty expected sheet would match an application without any.
+        const QString styles = QDir(ASSETS_DIR()).filePath(QStringLiteral("styles"));
+        for (const bool dark : {false, true}) {
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY2(!shell::app_style_sheet(dark).isEmpty(),
+                     qPrintable(QStringLiteral("no complete %1 style sheet in %2").arg(look, styles)));
+        }
         _tavelorium = apptest::make_app();
     }
 
     void cleanupTestCase() { _tavelorium.reset(); }
 
     void applied_at_construction() {
-        QCOMPARE(qApp->styleSheet(), shell::app_style_sheet(false));
+        QVERIFY2(qApp->styleSheet() == shell::app_style_sheet(false),
+                 qPrintable(sheet_report(shell::app_style_sheet(false))));
         QCOMPARE(icon_manager().theme(), QStringLiteral("light"));
     }
 
@@ -73,12 +113,14 @@
     void follows_each_decision() {
         prefs().set(PrefsKey::THEME, QStringLiteral("dark"));
         theme_manager().trigger();
-        QCOMPARE(qApp->styleSheet(), shell::app_style_sheet(true));
+        QVERIFY2(qApp->styleSheet() == shell::app_style_sheet(true),
+                 qPrintable(sheet_report(shell::app_style_sheet(true))));
         QCOMPARE(icon_manager().theme(), QStringLiteral("dark"));
 
         prefs().set(PrefsKey::THEME, QStringLiteral("light"));
         theme_manager().trigger();
-        QCOMPARE(qApp->styleSheet(), shell::app_style_sheet(false));
+        QVERIFY2(qApp->styleSheet() == shell::app_style_sheet(false),
+                 qPrintable(sheet_report(shell::app_style_sheet(false))));
         QCOMPARE(icon_manager().theme(), QStringLiteral("light"));
 
         // With "system" the platform decides: the palette here is light.
@@ -87,7 +129,8 @@
         dark.setColor(QPalette::Window, QColor(20, 20, 20));
         dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         QApplication::setPalette(dark);
-        QCOMPARE(qApp->styleSheet(), shell::app_style_sheet(true));
+        QVERIFY2(qApp->styleSheet() == shell::app_style_sheet(true),
+                 qPrintable(sheet_report(shell::app_style_sheet(true))));
         QCOMPARE(icon_manager().theme(), QStringLiteral("dark"));
     }
 
@@ -95,7 +138,8 @@
         prefs().set(PrefsKey::THEME, QStringLiteral("dark"));
         theme_manager().trigger();
         const QString before = qApp->styleSheet();
-        QCOMPARE(before, shell::app_style_sheet(true));
+        QVERIFY2(before == shell::app_style_sheet(true),
+                 qPrintable(sheet_report(shell::app_style_sheet(true))));
 
         // An assets folder without the light sheet.
         QTemporaryDir src;
@@ -111,12 +155,13 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("style sheets missing")));
         theme_manager().trigger();
-        QCOMPARE(qApp->styleSheet(), before);
+        QVERIFY2(qApp->styleSheet() == before, qPrintable(sheet_report(before)));
         QCOMPARE(icon_manager().theme(), QStringLiteral("dark"));
 
         qputenv("TAVELORIUM_SRC_DIR", old_src);
         theme_manager().trigger();
-        QCOMPARE(qApp->styleSheet(), shell::app_style_sheet(false));
+        QVERIFY2(qApp->styleSheet() == shell::app_style_sheet(false),
+                 qPrintable(sheet_report(shell::app_style_sheet(false))));
     }
 
     void activate_without_main_window_does_nothing() {
